When `Table::Pack()` fails partway, the caller gets only `false`. Nothing says whether the temporary file could not be created or written, the rename was refused, the packed table could not be reopened, or the index could not be rebuilt. The message from the tag rebuild is thrown away.

Once packing has started, a failing step should leave a message in `LastError()` that names the table and the cause. The message should also make clear when the records are already packed and only a later step failed. Return values, and whether the table accepts changes afterwards, should stay as they are.

`Pack()` has two routes. When the deleted records all sit at the end, `CutDeletedEnd` rewrites the header and truncates the file in place. Otherwise the live records are copied to a file named `path_ + ".pack"`, which is then renamed over the table. Both routes have several steps that can fail, and both report a failure as a bare `false`, either directly or through `Fail()`.

The cause differs slightly from step to step. In the copying route a single `ok` flag covers reading a record, writing a chunk, writing the tail and writing the header, and it is then tested together with the rename. By the time the cleanup branch runs, the information about which step failed is gone. In the tag rebuild the information does exist, because `RebuildTags(error)` takes a string for its message, but that string is a local that goes out of scope unread on both routes.

The table already has a channel for this. `LastError()` is meant for the caller to report and clear, and two existing members fill it. `Note` records a message and leaves the table changeable, while `Refuse` records a message and then calls `Fail()`. That matches the distinction `Pack()` already makes: a failure before or at the rename returns plain `false`, and one after the table has been touched goes through `Fail()`. So I use `Note` for the first group and `Refuse` for the second, and the table's health afterwards does not change in either case.

I considered giving `Pack()` an error out-parameter, as `RebuildTags` has. That would change its signature, and the one call I know of uses only the boolean result. `LastError()` adds the text without disturbing that call.

In the copying route I replace `ok` with a string `why`, which is empty as long as no step has failed. It controls the loop and the later writes exactly as the flag did, so the order of operations and the early stop stay the same, but it also remembers the first cause. Keeping `ok` and adding a separate message would mean two variables that have to agree. The cleanup branch then removes the temporary file and passes `why` to `Note`.

A record that cannot be read needs some care. `LastError()` is documented as covering such records, so `LoadRecord` probably leaves its own, more precise message. I keep that text when `lastError_` is not empty, and fall back to the record number otherwise. This relies on the caller having cleared older messages, as the contract of `LastError()` asks. An uncleared note from an earlier call could otherwise be quoted as the cause.

Take a table at `orders.dbf` with a live record after a deleted one, in a directory where no new file can be created. Today `env_.Open` gives a null pointer, `Pack()` returns `false`, and `LastError()` stays empty if it was empty before. With the change the result is still `false` and the table is still changeable, but the message is "cannot pack orders.dbf: cannot create orders.dbf.pack". If record 7 cannot be read and `LoadRecord` leaves no text, the message is "cannot pack orders.dbf: record 7 could not be read".

Failures after the rename need different wording. At that point the deleted records are gone from the file, so "cannot pack" would be wrong and might lead someone to look for data that has already been removed. If the reopen or the tag rebuild fails, the message starts with "orders.dbf is packed, but" and then says what went wrong. The rebuild message is appended when there is one, and the sentence is complete without it. The same wording is right for `CutDeletedEnd`, because its header already counts only the live records when the tags are rebuilt.

I leave one result in `CutDeletedEnd` alone. When the end mark cannot be written or the file cannot be truncated, `eofMissing_` is set and the function continues. The header has already been written with the right count by then, so this is a tolerated condition and not a failed pack. The guard at the top of `Pack()` also stays as it is, since a refused table or a failed flush is decided before any packing begins.

Tests can use an `Env` that fails at a chosen step: the open in `Create` mode, a write to the temporary file, the rename, and the reopen. Each should check that `Pack()` returns `false`, that `LastError()` contains the table path and the expected cause, and that `Healthy()` is still true up to and including the rename but false after it. A failed header write with deleted records only at the end covers the in-place route. A successful pack that starts with an empty `LastError()` and meets no read error should also leave it empty.

@@ -4,6 +4,19 @@
 namespace {
 
 constexpr std::size_t kChunkBytes = 1024 * 1024;
+
+// The message for a pack that did not take place.
+std::string PackError(const std::string& path, const std::string& why) {
+  return "cannot pack " + path + ": " + why;
+}
+
+// The message for tags that could not be rebuilt after the records were packed; `error`
+// is what the rebuild said, if anything.
+std::string TagsError(const std::string& path, const std::string& error) {
+  std::string text = path + " is packed, but its index could not be rebuilt";
+  if (!error.empty()) text += ": " + error;
+  return text;
+}
 
 }  // namespace
 
@@ -27,7 +40,10 @@
   const LocalTime now = clock_->Now();
   header_.recordCount = live;
   header_.Stamp(now.year, now.month, now.day);
-  if (!file_->WriteAt(0, header_.bytes.data(), 32)) return Fail();
+  if (!file_->WriteAt(0, header_.bytes.data(), 32)) {
+    Refuse(PackError(path_, "its header could not be written"));
+    return false;
+  }
   diskCount_ = live;
   cacheFirst_ = 0;
   headerDirty_ = false;
@@ -35,50 +51,64 @@
   const char eof = kEndOfFile;
   eofMissing_ = !file_->WriteAt(end, &eof, 1) || !file_->Truncate(end + 1);
   std::string error;
-  return RebuildTags(error) || Fail();
+  if (RebuildTags(error)) return true;
+  Refuse(TagsError(path_, error));
+  return false;
 }
 
 // The packed table is written to a file beside the table and renamed over it, so that a
-// failure at any point leaves the original untouched.
+// failure at any point leaves the original untouched. Once packing has started, a step
+// that fails leaves its cause in LastError().
 bool Table::Pack() {
   if (!CanWrite() || !Flush()) return false;
   if (const auto live = LiveBeforeDeletedEnd()) return CutDeletedEnd(*live);
   const std::size_t len = header_.recordLength;
   const std::string temp = path_ + ".pack";
   auto out = env_.Open(temp, Env::Mode::Create);
-  if (!out) return false;
-  bool ok = true;
+  if (!out) {
+    Note(PackError(path_, "cannot create " + temp));
+    return false;
+  }
+  const std::string writeFailed = "cannot write " + temp;
+  std::string why;  // the first step that failed; "" as long as none did
   std::uint32_t live = 0;
   std::uint64_t at = header_.headerLength;
   std::string chunk;
   chunk.reserve(kChunkBytes + len);
-  for (std::uint32_t rec = 1; rec <= diskCount_ && ok; ++rec) {
-    ok = LoadRecord(rec);
-    if (!ok) break;
+  for (std::uint32_t rec = 1; rec <= diskCount_ && why.empty(); ++rec) {
+    if (!LoadRecord(rec)) {
+      why = lastError_.empty() ? "record " + std::to_string(rec) + " could not be read" : lastError_;
+      break;
+    }
     if (rec_[0] == kDeleted) continue;
     chunk.append(rec_, len);
     ++live;
     if (chunk.size() >= kChunkBytes) {
-      ok = out->WriteAt(at, chunk.data(), chunk.size());
+      if (!out->WriteAt(at, chunk.data(), chunk.size())) why = writeFailed;
       at += chunk.size();
       chunk.clear();
     }
   }
   chunk.push_back(kEndOfFile);
-  ok = ok && out->WriteAt(at, chunk.data(), chunk.size());
+  if (why.empty() && !out->WriteAt(at, chunk.data(), chunk.size())) why = writeFailed;
   DbfHeader packed = header_;
   const LocalTime now = clock_->Now();
   packed.recordCount = live;
   packed.Stamp(now.year, now.month, now.day);
-  ok = ok && out->WriteAt(0, packed.bytes.data(), packed.bytes.size());
+  if (why.empty() && !out->WriteAt(0, packed.bytes.data(), packed.bytes.size())) why = writeFailed;
   out.reset();
   current_ = 0;
-  if (!ok || !env_.Rename(temp, path_)) {
+  if (why.empty() && !env_.Rename(temp, path_)) why = "cannot rename " + temp + " over it";
+  if (!why.empty()) {
     env_.Remove(temp);
+    Note(PackError(path_, why));
     return false;
   }
   auto reopened = env_.Open(path_, Env::Mode::ReadWrite);
-  if (!reopened) return Fail();
+  if (!reopened) {
+    Refuse(path_ + " is packed, but could not be reopened");
+    return false;
+  }
   file_ = std::move(reopened);
   header_ = std::move(packed);
   diskCount_ = live;
@@ -86,7 +116,9 @@
   eofMissing_ = false;
   headerDirty_ = false;
   std::string error;
-  return RebuildTags(error) || Fail();
+  if (RebuildTags(error)) return true;
+  Refuse(TagsError(path_, error));
+  return false;
 }
 
 }  // namespace corvanta::dbase
